Check boxes and radios are not measured the way Win32 draws them. A caption's width includes the "&" that marks its access key, although the control does not show that character, so a control sized to its caption comes out too wide. The box, the gap after it and the padding are always given in 96 DPI pixels, even when the metrics are made for a screen of another scale and the caption is measured at that scale. Both should match what the control shows at the metrics' DPI. Results at 96 DPI for captions without "&" should stay as they are.

The geometry of a check box or radio comes from two answers: `choiceBox`, which gives the box, the gap after it and the padding of the caption's line, and `captionExtent`, which gives the size of the caption. The runtime's interface asks for the caption "as the system lays it out beside its box". Neither answer fully meets that today, and the two can disagree with each other about scale.

`captionExtent` passes the caption to `textWidth`, which measures every character with `GetTextExtentPoint32W`. That function knows nothing about access keys. For "&Repeat" it measures seven characters, while the control draws six and underlines the R. For "Save && close" it measures two ampersands, while the control draws one. The reported width is therefore too large by the advance of one "&" in each case, and a control sized to its content takes that much room too many.

`choiceBox` returns 13, 15, 6 and 2 whatever `dpi_` is. The class is made for one DPI, 96 by default or a screen's own, and the fonts are created at that DPI. At 144 DPI the caption is measured in the larger font, but the room before it is still 13 + 6 = 19 pixels. Scaled to the same DPI, the box is 20 pixels wide and the gap 9, so 29 pixels belong there. The sum of the two answers mixes two scales and falls 10 pixels short.

For the caption I prefer to let the system apply its own prefix rule. `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE` draws nothing, computes the rectangle, and treats "&" and "&&" as a button control does by default. I could strip the ampersands by hand and keep `GetTextExtentPoint32W`, but then this code would own a copy of the system's rule, including odd cases such as an "&" at the very end. `textWidth` itself has to stay literal, because it measures any text it is given, and in text that is not a caption an "&" is probably an ordinary character.

The height still comes from `tmHeight` and not from the rectangle that `DrawTextW` fills in. This way an empty caption keeps the font's height and a width of 0, as it has today, without relying on what `DrawTextW` reports for an empty string. The width and the height can now be read in a single `measure` call, with the font selected once. That would make a third place that reads `TEXTMETRICW`, so a small helper for the character height is worthwhile, and `baseUnits` and `fontHeight` can use it too. Their results do not change, since the helper makes the same call and returns the same field.

For the box, `rt::scaledToDpi` is the rule the runtime already applies to logical pixels, so each of the four numbers goes through it. At 96 DPI it returns 13, 15, 6 and 2 unchanged. At 120 DPI it gives 16, 19, 8 and 3, and at 144 DPI 20, 23, 9 and 3. Asking the theme for the size of its box would be another way, but it needs a theme handle and another library, and it would let the 96 DPI layout vary from one theme to another. The comment above `choiceBox` has to say that its 13 pixels hold at 96 DPI.

A caller notices two differences: captions with "&" measure narrower, and metrics made for a DPI other than 96 report a different box. One point still has to be checked, namely that the runtime hands the caption over with its ampersands as the layout writes them. If it had already reduced "&&" to "&", that remaining character would now be taken for an access key mark.

A test should pin down that "&Repeat" and "Repeat" have the same caption extent, that "Save && close" is as wide as `textWidth` of "Save & close", and that a caption without "&" is as wide as `textWidth` says. It should also check that an empty caption keeps the font's height, and that `choiceBox` gives 13, 15, 6 and 2 at 96 DPI and 20, 23, 9 and 3 at 144 DPI.

@@ -27,14 +27,26 @@
     return static_cast<int>(extent.cx);
 }
 
+int heightIn(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return static_cast<int>(metrics.tmHeight);
+}
+
+// The width of a caption on one line as a button control shows it: the "&" before the
+// access key takes no room, and "&&" shows as one "&".
+int captionWidthIn(HDC dc, const std::wstring& caption) {
+    RECT box{};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box,
+              DT_CALCRECT | DT_SINGLELINE);
+    return static_cast<int>(box.right - box.left);
+}
+
 }  // namespace
 
 rt::BaseUnits Win32TextMetrics::baseUnits(const rt::Layout& layout, const rt::Font& font) const {
     return measure(layout, font, dpi_, [](HDC dc) {
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        return rt::baseUnitsFrom(extentIn(dc, wide(rt::kBaseWidthSample)),
-                                 static_cast<int>(metrics.tmHeight));
+        return rt::baseUnitsFrom(extentIn(dc, wide(rt::kBaseWidthSample)), heightIn(dc));
     });
 }
 
@@ -45,23 +57,26 @@
 }
 
 int Win32TextMetrics::fontHeight(const rt::Layout& layout, const rt::Font& font) const {
-    return measure(layout, font, dpi_, [](HDC dc) {
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        return static_cast<int>(metrics.tmHeight);
-    });
+    return measure(layout, font, dpi_, heightIn);
 }
 
-// The system's box of a check box or radio, 13 pixels with a pixel above and below, and
-// the gap after it; a pixel above and below the caption.
+// The system's box of a check box or radio, at 96 DPI 13 pixels with a pixel above and
+// below, and the gap after it; a pixel above and below the caption. Each is scaled to the
+// DPI the caption is measured at.
 rt::TextMetrics::ChoiceBox Win32TextMetrics::choiceBox(rt::ControlKind) const {
-    return ChoiceBox{.width = 13, .height = 15, .gap = 6, .padding = 2};
+    return ChoiceBox{.width = rt::scaledToDpi(13, dpi_),
+                     .height = rt::scaledToDpi(15, dpi_),
+                     .gap = rt::scaledToDpi(6, dpi_),
+                     .padding = rt::scaledToDpi(2, dpi_)};
 }
 
 rt::TextMetrics::Extent Win32TextMetrics::captionExtent(const rt::Layout& layout,
                                                         const rt::Font& font,
                                                         std::string_view caption) const {
-    return Extent{textWidth(layout, font, caption), fontHeight(layout, font)};
+    const std::wstring shown = wide(caption);
+    return measure(layout, font, dpi_, [&](HDC dc) {
+        return Extent{captionWidthIn(dc, shown), heightIn(dc)};
+    });
 }
 
 }  // namespace tornavik::win32
